On a narrow heading strip, or with a wide label, a marker's label can end up in the wrong place. Moving it off one cardinal letter can push it onto a neighbouring one, or back onto the letter it just left. When neither side of a letter has room, the label can even start left of the tape. A label should end up clear of the letters in view wherever the tape has such a place. Where it has none, the label should stay at its tip, within the tape's ends as far as its width allows. Labels that already sit correctly must not move.

The marker loop in layoutTape() computes the tip x, centres the label on it, clamps the result to 0..most, and then goes through layout.letters one at a time. For each letter it checks whether the label's backing reaches the letter's box. If it does, left is overwritten with before or after, and the loop continues with the next letter from that new position.

The weakness is that each step knows about only one letter. The bounds fitsBefore and fitsAfter compare against the tape's ends, 0 and most, but not against the other letters. A move that is right for one letter can therefore land on another, and the next step may move the label back over the first. That first letter has already been visited, so it is not checked again.

A concrete case shows it. Take a tape 90 wide with scaleB 1, letters 10 wide, a label 30 wide, heading 10 and a marker at bearing 40. N sits at 40, E at 85, and the tip is at 60, so the label starts at 45. N's box is 34..46, the backing reaches back to 43, and the label moves to after, which is 48. Its backing now ends at 80, past the start of E's box at 79. For E, after is 93, which exceeds most at 60, so left becomes 47. The backing then starts at 45 and covers N again.

There is a second fault in the last assignment. When fitsAfter is false it picks before, without asking whether fitsBefore holds. With the same tape and heading, a label 50 wide and a marker at bearing 10, the label starts at 20, before is -18, and after is 48 against a most of 40. The present lines give -18, so the label begins outside the tape even though the clamp a few lines earlier has just put it inside.

I want to decide against all the letters together. The two candidates, before and after, are exactly the ends of the range of left edges at which the label would cover that letter. So each letter can be expressed as one blocked span of left edges, and both of its ends are free, because there the backing only touches the letter's box. If two spans overlap, no label fits between those letters, and the spans can be joined into one.

Once the spans are joined, an end of a span is never inside another span, so a single move is enough. That is why I prefer this to running the existing loop again until nothing collides. In the first example such a loop would move the label from 47 to 48 and back without end, and it would need an arbitrary limit on the number of passes. Joining also answers whether a clear place exists at all: if the span holding the label starts below 0 and ends above most, every position on the tape is blocked.

For that last case I return the centred, clamped position. The label then covers a letter, which cannot be avoided, but it stays at its tip and does not start left of the tape. In the example with the label 50 wide, N blocks -18..48 and E blocks 27..93. They join to -18..93, neither end fits in 0..40, and the label stays at 20. A label wider than the tape still overhangs on the right, because most is then 0, and no placement can change that.

In the first example N blocks 2..48 and E blocks 47..93, which join to 2..93. The start fits and 93 does not, so the label goes to 2 and its backing ends at 34, just touching N's box. That is some way from the tip at 60, but it is where the tape has room. I accept the distance, because the header states that a label with its backing never covers a cardinal letter.

The choice of side has to stay as it is for a label that meets one letter: the side of the tip, the right when the tip is exactly on the letter, and the other side where the tape ends first. I keep the comparison against the letter's own x. Deriving the middle from the two ends of the span could round the other way when the tip is exactly on the letter. For a joined span the side does not matter. Neighbouring letters are half a tape apart, and spans overlap only when each is longer than that, so the joined span is longer than the whole tape and at most one of its ends fits.

Joining in one pass needs the spans in order from left to right. Nothing in the marker loop relies on layout.letters having that order, so I sort the spans by their start and do not touch layout.letters, since the order of the letters is part of what the caller gets. The spans depend on the letters and the widths but not on the marker, so they can be built once before the marker loop. The bound most moves along with the placement, so the comment on std::clamp that mentions it has to be reworded.

The ordinary strip should not change. Each span's ends use the same expressions as before and after do now, and spans that do not overlap are left alone, so a label that meets one letter gets the same left edge. The header gives the scale as W / 500, so half a tape is 250 times scaleB. The existing tests call layoutTape() with a label width of 12 and a letter width of 14, and spans that short probably overlap only on a very small tape.

A test should pin both examples, expecting 2 for the label 30 wide and 20 for the one 50 wide. It is also worth sweeping the heading over a full turn on a narrow tape, checking that a label no wider than the tape stays within 0..most, and that it covers a letter only when no position in that range is free. A case with the tip exactly on a letter, with room on both sides, should still go to the right.

@@ -2,6 +2,7 @@
  * Computes where the heading strip's ticks, letters and marker labels go, and decides when the
  * home marker must be redrawn. layoutTape() turns each angle into an offset from the heading with
  * relativeDeg(); ticks and letters beyond 90 degrees are dropped, markers are held at the ends.
+ * A marker's label is placed by labelLeftFor(), against the letters in view taken together.
  * HomeMarkerRule stores the two points, and sync() compares the bearing and distance text with
  * those last reported, returning an action for the caller to carry out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geo/src/lat_lng.h"
 #include "kelvane/app/flight/telemetry/format/telemetry_format.h"
@@ -35,6 +37,59 @@
   return headingDifferenceDeg(fromHeadingDeg, toHeadingDeg) * std::max(0.0, width) / 180;
 }
 
+namespace {
+
+// The left edges at which a label would cover a letter. Both ends are free: there the label's
+// backing only touches the letter's box.
+struct BlockedSpan {
+  double from = 0;
+  double to = 0;
+  double letterX = 0;  // the letter's centre; in a joined span, the leftmost letter's
+};
+
+// One span per letter, from left to right, with overlapping spans joined: no label fits between
+// the letters of a joined span, so its ends are the nearest places clear of all of them.
+std::vector<BlockedSpan> blockedSpans(const std::vector<Letter>& letters, double scaleB, double labelWidth,
+                                      double letterWidth) {
+  std::vector<BlockedSpan> spans;
+  for (const Letter& letter : letters) {
+    // The letter's box and the label's backing, 2b beyond the label on either side. With b = 1, a
+    // letter 10 wide at 180 takes 174..186, so a label 20 wide is blocked between 174 - 2 - 20 =
+    // 152 and 186 + 2 = 188.
+    const double letterLeft = letter.x - letterWidth / 2 - scaleB, letterRight = letter.x + letterWidth / 2 + scaleB;
+    spans.push_back({letterLeft - 2 * scaleB - labelWidth, letterRight + 2 * scaleB, letter.x});
+  }
+  std::sort(spans.begin(), spans.end(), [](const BlockedSpan& a, const BlockedSpan& b) { return a.from < b.from; });
+  std::vector<BlockedSpan> joined;
+  for (const BlockedSpan& span : spans) {
+    if (joined.empty() || span.from >= joined.back().to) {
+      joined.push_back(span);
+    } else {
+      joined.back().to = std::max(joined.back().to, span.to);
+    }
+  }
+  return joined;
+}
+
+// The label's left edge: centred on the tip and kept on the tape, or else at an end of the span
+// that blocks this place.
+double labelLeftFor(double tipX, double width, double labelWidth, const std::vector<BlockedSpan>& blocked) {
+  const double most = std::max(0.0, width - labelWidth);
+  const double centred = std::clamp(tipX - labelWidth / 2, 0.0, most);
+  for (const BlockedSpan& span : blocked) {
+    if (centred <= span.from || centred >= span.to) continue;
+    const bool fitsBefore = span.from >= 0, fitsAfter = span.to <= most;
+    // The span covers the whole tape: no place is clear, so the label stays at its tip.
+    if (!fitsBefore && !fitsAfter) return centred;
+    // The tip's side matters only beside a single letter: letters are half a tape apart, so a
+    // joined span is longer than the tape and at most one of its ends fits.
+    return (tipX < span.letterX && fitsBefore) || !fitsAfter ? span.from : span.to;
+  }
+  return centred;
+}
+
+}  // namespace
+
 TapeLayout layoutTape(double headingDeg, double width, double scaleB, const std::vector<Marker>& markers,
                       double labelWidth, double letterWidth) {
   TapeLayout layout;
@@ -54,26 +109,15 @@
     if (rel < -90 || rel > 90) continue;
     layout.letters.push_back({c + rel * e, letters[i]});
   }
+  const std::vector<BlockedSpan> blocked = blockedSpans(layout.letters, scaleB, labelWidth, letterWidth);
   for (const Marker& marker : markers) {
     const double rel = std::clamp(relativeDeg(marker.bearingDeg, headingDeg), -90.0, 90.0);
     const double lo = 4 * scaleB;
     // std::clamp requires its lower bound not to exceed the upper one; the max() here and in
-    // `most` keeps that true on a very narrow tape.
+    // labelLeftFor() keeps that true on a very narrow tape.
     const double hi = std::max(lo, width - 4 * scaleB);
     const double x = std::clamp(c + rel * e, lo, hi);
-    const double most = std::max(0.0, width - labelWidth);
-    double left = std::clamp(x - labelWidth / 2, 0.0, most);
-    for (const Letter& letter : layout.letters) {
-      // The letter's box and the label's backing, 2b beyond the label on either side.
-      const double letterLeft = letter.x - letterWidth / 2 - scaleB, letterRight = letter.x + letterWidth / 2 + scaleB;
-      // With b = 1, a letter 10 wide at 180 takes 174..186. A label 20 wide with its tip at 170
-      // starts at 160, its backing reaches 182, so it moves to 174 - 2 - 20 = 152.
-      if (left + labelWidth + 2 * scaleB <= letterLeft || left - 2 * scaleB >= letterRight) continue;
-      const double before = letterLeft - 2 * scaleB - labelWidth, after = letterRight + 2 * scaleB;
-      const bool fitsBefore = before >= 0, fitsAfter = after <= most;
-      left = (x < letter.x && fitsBefore) || !fitsAfter ? before : after;
-    }
-    layout.markers.push_back({x, left, marker});
+    layout.markers.push_back({x, labelLeftFor(x, width, labelWidth, blocked), marker});
   }
   return layout;
 }
